The benchmark is harder to maintain than it needs to be. The same timing loop is written out in four benchmarks, so the file-based and in-memory runs are only comparable while two copies stay identical. The naive classifier tracks the mobile flag and the type twice, accepts a starting mobile flag that no caller passes, and addresses area columns by bare index. We want each of these stated once and readable. Classification results, number order and item counts must stay as they are. FindRate should also pair numbers with carriers the same way under any compiler.

Four benchmarks, BM_ClassifyNumber, BM_ClassifyNumber_NaiveLike, BM_FindRate and BM_ClassifyNumber_InMemoryCopy, have the same shape. Each keeps a counter i, picks a number modulo w.numbers.size(), makes one call, passes something to DoNotOptimize and finally reports the iterations as items processed. Only the call and, in the naive case, the stride differ. Everything else is repeated text that a reader has to compare line by line to be sure it really matches.

The repetition matters most for BM_ClassifyNumber and BM_ClassifyNumber_InMemoryCopy. Their two results are only worth comparing if both do exactly the same work per iteration on different connections. Today that holds because two separately written loops happen to agree. If someone changes the stride or the observed value in one of them, the comparison becomes misleading, and nothing fails to point it out.

The naive classifier has a similar problem on a smaller scale. In Classify, the local variable mobile and the field res.mobile hold the same fact, and so do the local variable type and the field res.type, which is only filled just before the return. A reader has to follow both copies to the end of the function to confirm that they cannot diverge.

The mobile flag can differ from its copy in one case only. If a caller passes mobileBefore as true and the remaining number starts with "00", res.mobile stays true while the local mobile is false. The calls to naive.Classify pass the number alone, so mobileBefore is always false. The class is local to this benchmark, so I can drop the parameter without affecting the rest of the program.

Once the parameter is gone, res.mobile starts as false through its default initializer, and only the branch for numbers that do not start with "00" assigns it. The local copy then adds nothing. I can test res.mobile directly before choosing between the mobile area lookup and the plain one, and write res.type wherever type is written today. The final copy into res.type disappears as well.

The third awkward spot is the area row. Row returns a vector of three strings, and Classify concatenates elements 0 and 1 in two places to build the city, then compares element 2 with the local area pattern. The bare indexes say nothing about their meaning. A small struct with place and areacode names them, and the concatenation moves into Row, where the column order is known.

I considered keeping area and city as separate fields, because the select in Area returns them as separate columns. However, Classify never uses one without the other, so separate fields would leave the concatenation duplicated at both uses. The mobile lookup also goes through Row, and its select probably returns the columns in the same order, since the present indexes already depend on that.

For the timing loops, a function template that takes the call as a lambda fits best. A std::function would add an indirect call inside the timed region, which is a poor choice in a benchmark. A template is instantiated per lambda, so the compiler can inline the call. The counter, the stride, DoNotOptimize and SetItemsProcessed then live in one place. A thin function on top, TimeClassify, takes a NumberRating and serves both the file-based and the in-memory run, so those two share the measured call as well as the loop.

The stride has to be a parameter because the naive benchmark steps by 7. With 2000 numbers, iteration 3 reads index 21 today, from (3 * 7) % 2000, and the shared loop computes the same index. A stride of 1 gives i % numbers.size(), so the other three visit the numbers in their present order. The explanation of why 7 reaches every number stays beside the call that passes 7.

BM_FindRate needs more care. It uses i++ in the first argument and i % 6 in the second argument of the same call, and C++ does not specify which argument is evaluated first. On the first iteration, numbers[0] may therefore be priced for carrier 0 or for carrier 1, depending on the compiler. With a separate counter for the carrier, numbers[0] always goes with 0 and numbers[1] with 1. This is one of the two pairings that the present code already permits, and the second argument still cycles through six values.

The lambdas return the field that each benchmark observes today: numType for the console classifier and type for the naive one. FindRate still returns its whole optional. One small difference is that the NumberClass or Result object is now destroyed inside the lambda, before DoNotOptimize sees the field. The object is still built and destroyed once per iteration, within the timed loop, so the measured work remains the same.

To check the classifier by example, take "0044123456789" with no IP prefix. Today type becomes 6, mobile stays false and res.mobile is false. If no area matches, the result has type 6 and the local area's own place as its city. In the new form, res.type is set to 6 directly, res.mobile keeps its default of false, and the fallback assigns own->place, so the result is identical.

Take also a local area of "0591" and a matched area pattern of "0591%". Today element 2 of the row equals local_ + "%", so the type becomes 3; any other matched pattern gives 4. Comparing row->areacode gives the same two outcomes. With an empty local area neither form overrides the type, and neither performs the fallback lookup.

No new test is needed for a restructuring like this, but a check should still confirm that the naive and the console classifier agree on type, city, mobile flag and IP prefix for the generated numbers, because the naive one is the reference for correctness. Beyond that, I would run the benchmarks once and confirm that the four number-based ones still report items per second. BM_PrimaryKeyRead can stay as it is, since it steps through extension ids rather than numbers.

@@ -43,9 +43,8 @@
     // stripped by its length minus one, because a pattern's last character is not part of the
     // number. For example, a 6-character pattern removes 5 digits, and k never goes past the
     // number's length.
-    Result Classify(const std::string& n, bool mobileBefore = false) {
+    Result Classify(const std::string& n) {
         Result res;
-        res.mobile = mobileBefore;
         std::size_t k = 0;
         bool ip = false;
         if (auto p = One("select prefix from t_ipprefix where ? like prefix order by length(prefix) desc, rowid limit 1",
@@ -55,22 +54,19 @@
             ip = true;
         }
         std::string m = n.substr(k);
-        int type;
-        bool mobile = false;
         // After any IP prefix, a remaining "00" means type 6, or type 7 when an IP prefix was
         // found. The internal and mobile tables are not consulted for these numbers.
         if (m.starts_with("00")) {
-            type = ip ? 7 : 6;
+            res.type = ip ? 7 : 6;
         } else {
             // A match in the internal prefix table gives type 4, or type 5 with an IP prefix.
             // Without a match the type is 3. The mobile flag is then set from the mobile table
             // alone.
-            type = One("select prefix from t_internalprefix where ? like prefix limit 1", m) ? (ip ? 5 : 4) : 3;
-            mobile = One("select prefix from t_mobileprefix where ? like prefix limit 1", m).has_value();
-            res.mobile = mobile;
-        }
-        std::optional<std::vector<std::string>> row;
-        if (mobile) {
+            res.type = One("select prefix from t_internalprefix where ? like prefix limit 1", m) ? (ip ? 5 : 4) : 3;
+            res.mobile = One("select prefix from t_mobileprefix where ? like prefix limit 1", m).has_value();
+        }
+        std::optional<AreaMatch> row;
+        if (res.mobile) {
             // One leading 0 is dropped before the mobile area lookup, so "0139..." is looked up as
             // "139...". The mobile area's own city wins over the area code's city when it is not
             // empty.
@@ -82,23 +78,27 @@
         } else {
             // Type 3 numbers are looked up with the local area in front. With local "0591",
             // "62345678" is looked up as "059162345678".
-            row = Area(type == 3 ? local_ + m : m);
+            row = Area(res.type == 3 ? local_ + m : m);
         }
         if (row) {
-            res.city = (*row)[0] + (*row)[1];
+            res.city = row->place;
             // Whenever an area is found and a local area is set, this replaces the type chosen
             // above. The type becomes 3 if the area pattern is exactly the local area followed by
             // "%", and 4 otherwise.
-            if (!local_.empty()) type = (*row)[2] == local_ + "%" ? 3 : 4;
+            if (!local_.empty()) res.type = row->areacode == local_ + "%" ? 3 : 4;
         } else if (!local_.empty()) {
             // If no area matches, the city falls back to the local area's own name.
-            if (auto own = Area(local_)) res.city = (*own)[0] + (*own)[1];
-        }
-        res.type = type;
+            if (auto own = Area(local_)) res.city = own->place;
+        }
         return res;
     }
 
 private:
+    // What an area lookup finds.
+    struct AreaMatch {
+        std::string place;     // the area followed by its city
+        std::string areacode;  // the area code pattern
+    };
     std::optional<std::string> One(const char* sql, const std::string& v) {
         DataSet ds;
         // Returns the first column of the first row, or nothing when the query fails or finds no
@@ -106,13 +106,14 @@
         if (!db_.OpenSnapshot(sql, &ds, {v}) || ds.Eof()) return std::nullopt;
         return ds.Field(0).AsString();
     }
-    std::optional<std::vector<std::string>> Row(const char* sql, const std::string& v) {
+    // The query selects the area, the city and the area code pattern, in this order.
+    std::optional<AreaMatch> Row(const char* sql, const std::string& v) {
         DataSet ds;
         if (!db_.OpenSnapshot(sql, &ds, {v}) || ds.Eof()) return std::nullopt;
-        return std::vector<std::string>{ds.Field(0).AsString(), ds.Field(1).AsString(), ds.Field(2).AsString()};
+        return AreaMatch{ds.Field(0).AsString() + ds.Field(1).AsString(), ds.Field(2).AsString()};
     }
     // The longest matching area code pattern wins, and rowid breaks ties.
-    std::optional<std::vector<std::string>> Area(const std::string& v) {
+    std::optional<AreaMatch> Area(const std::string& v) {
         return Row("select area, city, areacode from t_areacode where ? like areacode"
                    " order by length(areacode) desc, rowid limit 1",
                    v);
@@ -208,40 +209,46 @@
     return w;
 }
 
-void BM_ClassifyNumber(benchmark::State& state) {
-    World& w = TheWorld();
+// Times `lookup` on one number per iteration, going round the numbers in steps of `stride`.
+// What `lookup` returns is kept from being optimized away; each iteration counts as one item.
+template <class Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& numbers, std::size_t stride,
+                 Lookup lookup) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const NumberClass r = w.acc->Classify(w.numbers[i++ % w.numbers.size()]);
-        benchmark::DoNotOptimize(r.numType);
+        auto r = lookup(numbers[(i++ * stride) % numbers.size()]);
+        benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// The console's classifier; the file and the in-memory benchmark differ only in its database.
+void TimeClassify(benchmark::State& state, NumberRating& rating, const std::vector<std::string>& numbers) {
+    TimeLookups(state, numbers, 1, [&](const std::string& n) { return rating.Classify(n).numType; });
+}
+
+void BM_ClassifyNumber(benchmark::State& state) {
+    World& w = TheWorld();
+    TimeClassify(state, *w.acc, w.numbers);
+}
 BENCHMARK(BM_ClassifyNumber)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassifyNumber_NaiveLike(benchmark::State& state) {
     World& w = TheWorld();
     NaiveClassifier naive(*w.db, w.settings.localArea);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // A stride of 7 over 2000 numbers reaches every number before repeating, since 7 and 2000
-        // share no factor.
-        Result r = naive.Classify(w.numbers[(i++ * 7) % w.numbers.size()]);
-        benchmark::DoNotOptimize(r.type);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // A stride of 7 over 2000 numbers reaches every number before repeating, since 7 and 2000
+    // share no factor.
+    TimeLookups(state, w.numbers, 7, [&](const std::string& n) { return naive.Classify(n).type; });
 }
 BENCHMARK(BM_ClassifyNumber_NaiveLike)->Unit(benchmark::kMicrosecond);
 
 void BM_FindRate(benchmark::State& state) {
     World& w = TheWorld();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    std::size_t calls = 0;
+    TimeLookups(state, w.numbers, 1, [&](const std::string& n) {
         // The second argument cycles through six values.
-        auto r = w.acc->FindRate(w.numbers[i++ % w.numbers.size()], static_cast<int>(i % 6));
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        return w.acc->FindRate(n, static_cast<int>(calls++ % 6));
+    });
 }
 BENCHMARK(BM_FindRate)->Unit(benchmark::kMicrosecond);
 
@@ -257,12 +264,7 @@
     sqlite3_backup_finish(b);
     TMyAccess db(mem);
     NumberRating acc(db, w.settings);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const NumberClass r = acc.Classify(w.numbers[i++ % w.numbers.size()]);
-        benchmark::DoNotOptimize(r.numType);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    TimeClassify(state, acc, w.numbers);
 }
 BENCHMARK(BM_ClassifyNumber_InMemoryCopy)->Unit(benchmark::kMicrosecond);
 
